When a layout test fails, it should say what the real window has. Today the three STOP buttons report under the same caption. The stacking lists and wide font names are compared as types that doctest probably cannot print, a wrong window class shows up only as a number, and an overlap names neither label nor cell. The menu test ties just three of its commands to the program's items. Please make these failures name the control and show found and expected values, check the command behind every menu entry, and hold the labels to the same font face and character set as the buttons. No existing check may get weaker.

These tests run against real windows, so when one fails the message is the main clue to what went wrong. Several checks give that clue away. They decide correctly between pass and fail, but they reduce what they have read to a number, a boolean or an unprintable object before doctest gets to see it. I want to keep each condition at least as strict and change the form in which the two sides are compared.

The clearest case is the button table. Its loop captures `row.caption`, and the rows for `Command2`, `Command3` and `Command4` all have the caption "STOP!". If `Command3` comes up enabled, the report says `row.caption := STOP!`, which fits three buttons. With a name in each row and `CAPTURE(row.name)` in the loop, the same failure reports `Command3`. The caption stays in the row, because the check on `textOf(button)` still needs it.

The stacking test has a different cause. It compares two `std::vector<std::string>` objects directly. As far as I know doctest has no text for a vector, so it probably prints a placeholder on both sides. If the system had `Label6` in front of `Command1`, the test would fail without showing either name. I turn both lists into text with one item to a line, so that the found order and the expected order are both printed. No item contains a line break, so two lists give the same text exactly when they are equal.

An unknown child window is entered as "?" today, which rightly makes the comparison fail. Once the list is printed, though, a bare question mark raises the next question at once. I add the window's class to that entry, so a stray edit box reads `? (edit)`. No expected name has that form, so the failure is as certain as before.

Window classes are compared with `_wcsicmp(...) == 0`. When a row expects `Button` and the window is a `Static`, the message shows only a non-zero result against 0. I compare lower-cased UTF-8 strings instead, so that the message reads `static` against `button`. The comparison has to stay insensitive to case, because the present checks are. I lower the text with `CharLowerW`, which comes with the Windows header these tests already rely on. The help window's check for `RICHEDIT50W` has the same weakness and gets the same treatment.

Fonts are read as a `LOGFONTW` and checked field by field. The button test compares the face as `std::wstring`, for which doctest probably has no text either, so a substituted face would go unnamed. I let `fontOf` return one description of height, weight, slant, character set and face, and build the expected description with the same function. For `Command5` the expected text starts "height -15, weight 700, upright, character set 128", followed by the face. A font of 16 pixels would give "height -16" on the other side, with the remaining properties beside it.

The sign of the height must survive this, because a negative `lfHeight` measures the characters and a positive one the whole line. I therefore put the raw number into the text, and the expected side negates the pixel height as the present checks do. The weight is also written as a number, so that only `FW_BOLD` matches and not merely something heavy. A window that answers `WM_GETFONT` with null leaves the structure zeroed and gives "height 0, weight 0", which no expected description contains.

Sharing the description also closes a gap in the label test. That test checks height, weight and slant, but neither the character set nor the face, while the button test checks both. A label could fall back to another face of the right size and still pass. A `FontSpec` holds only points, bold and italic, so the face and the character set are not chosen per control. Labels and buttons therefore probably get both from the same place, and I expect the stricter check to hold for all six labels.

The overlap test loops over three labels, three reels and the cells of each reel, with a bare `CHECK_FALSE` inside. A failure there does not say which of the 27 pairs met. I keep the individual checks and capture a text with both names and both rectangles. The names come from the map that the stacking test builds for itself today, so I move that map into a function both tests can call. The comment in the layout table says that the stacking test adds `Label2` by hand, and it has to change along with this.

The menu test needs more than better messages. It checks the titles position by position, but compares identifiers only for `score`, `fend` and `version`. If the entries for `osoi` and `hayai` sent each other's command while their titles stayed right, this test would pass. The `REQUIRE` on each entry count also ends the test at the first wrong count, so an extra entry in the file menu reports only something like 6 against 5 and never says what the extra entry is.

I could add the missing identifier checks one at a time, but the test would still stop at the first wrong count. I prefer to read the whole bar into an outline, indented by depth, and compare it once. A command line gives the title and the program's item whose identifier it sends, such as `スコア表示 sends score`. A menu line gives the item whose submenu it opens. In the swapped case the outline would show `おそい sends hayai` where `おそい sends osoi` is expected. An extra or missing entry shows up as a line, and the rest of the menu is still printed.

The outline keeps what the separate checks assert. The number of lines and their depth cover the entry counts, and the text covers the titles. "opens file" and "opens help" hold only if the submenu handle equals the one from `submenuOf`. The speed submenu, whose handle the test now checks only for not being null, is tied to `levelo` in the same way. An entry that matches none of the program's items gives "?", and the expected outline has no such line.

One detail of the system call decides the order of the questions. For an entry with a submenu, `GetMenuState` puts the submenu's entry count into the high-order byte, and `MF_SEPARATOR` is 0x800, a bit of that same byte. A submenu of eight entries would look like a separator. The speed menu has three, so nothing is wrong today, but a recursive reader should not depend on that. I ask `GetSubMenu` first and test for a separator only when there is no submenu. The separator's line carries no title, since the present test does not make any claim about one.

What remains is to make sure nothing is lost on the way. The comparisons of colours, styles and control places already print something usable or compare descriptions, so I leave them alone. In the help window I change the class comparison and the face comparison, which becomes UTF-8 on both sides, and keep the checks on size, bold and italic as they stand. No check asks for anything of the program beyond the labels' face and character set and the items behind the menu entries.

@@ -55,8 +55,8 @@
     const wchar_t* const Picture = nullptr;
     const wchar_t* const Lamp = nullptr;
     // An image's index is not its row on the screen: from the top, the reels run 2, 1, 0, then 0,
-    // 2, 1, then 0, 1, 2. Label2 has no row here, because its width follows its caption; the
-    // stacking test adds it to the names by hand.
+    // 2, 1, then 0, 1, 2. Label2 has no row here, because its width follows its caption; namesOf
+    // adds its name by hand.
     std::vector<Placed> table = {
         {"Command1", member(&Form1::Command1), {480, 5280, 1575, 1095}, true, Button},
         {"Command2", member(&Form1::Command2), {480, 4440, 1935, 735}, true, Button},
@@ -107,14 +107,59 @@
     return RECT{t.left / 15, t.top / 15, (t.left + t.width) / 15, (t.top + t.height) / 15};
 }
 
+// The name of every control in the table, and of Label2, by native control: the key that both the
+// child windows and the form's drawing order can be traced to.
+std::map<const platform::NativeControl*, std::string> namesOf(Form1& f)
+{
+    std::map<const platform::NativeControl*, std::string> names;
+    for (const Placed& row : layoutTable())
+        names[&row.control(f).native()] = row.name;
+    names[&f.Label2.native()] = "Label2";
+    return names;
+}
+
+// A list as text, one item to a line. Lists are compared in this form so that a failed check
+// prints what was found and what was expected.
+std::string inLines(const std::vector<std::string>& items)
+{
+    std::string text = "\n";
+    for (const std::string& item : items)
+        text += item + "\n";
+    return text;
+}
+
+// A window class's name in lower case, as the system does not tell such names apart by case. Two
+// names compared in this form are both printed when they differ.
+std::string classKey(std::wstring name)
+{
+    CharLowerW(name.data());
+    return platform::toUtf8(name);
+}
+
+// Every property of a font that the tests care about, in one text, so that a failed comparison
+// shows them all side by side.
+std::string fontText(LONG height, LONG weight, bool italic, int charSet, const std::wstring& face)
+{
+    return "height " + std::to_string(height) + ", weight " + std::to_string(weight) +
+           (italic ? ", italic" : ", upright") + ", character set " + std::to_string(charSet) + ", " +
+           platform::toUtf8(face);
+}
+
 // The font handle still belongs to the window's side and must not be deleted here. A window
-// without a font of its own answers null; the structure then stays zeroed and the callers' checks
-// on height and weight fail.
-LOGFONTW fontOf(HWND window)
+// without a font of its own answers null; the structure then stays zeroed, and its height and
+// weight of 0 match no font that a test expects.
+std::string fontOf(HWND window)
 {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font;
+    return fontText(font.lfHeight, font.lfWeight, font.lfItalic != 0, font.lfCharSet, font.lfFaceName);
+}
+
+// The game's font as fontOf should find it. A negative height means the height of the characters
+// without the leading; a positive one would mean the whole line.
+std::string boldGothic(LONG pixelHeight, bool italic)
+{
+    return fontText(-pixelHeight, FW_BOLD, italic, SHIFTJIS_CHARSET, platform::japaneseFontFace());
 }
 
 // Reads one entry by its place in the menu. An entry without text, such as a separator, gives an
@@ -124,6 +169,45 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, UINT(position), text, 128, MF_BYPOSITION);
     return platform::toUtf8(text);
+}
+
+// The program's item behind a menu entry: the one whose menu the entry opens or, for an entry
+// without a submenu, the one whose command it sends. "?" when no item accounts for the entry.
+std::string itemBehind(const Form1& f, HMENU menu, int position)
+{
+    const struct {
+        const char* name;
+        const platform::MenuItem* item;
+    } items[] = {
+        {"file", &f.file},   {"score", &f.score}, {"levelo", &f.levelo}, {"osoi", &f.osoi},
+        {"hutuu", &f.hutuu}, {"hayai", &f.hayai}, {"color", &f.color},   {"fend", &f.fend},
+        {"help", &f.help},   {"gamehelp", &f.gamehelp}, {"version", &f.version},
+    };
+    HMENU submenu = GetSubMenu(menu, position);
+    const UINT command = GetMenuItemID(menu, position);
+    for (const auto& row : items)
+        if (submenu ? platform::submenuOf(*row.item) == submenu : platform::commandIdOf(*row.item) == command)
+            return row.name;
+    return "?";
+}
+
+// Adds one line for each entry of the menu, and below an entry with a submenu that submenu's own
+// lines, indented further.
+void addOutline(const Form1& f, HMENU menu, const std::string& indent, std::vector<std::string>& outline)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // The submenu is asked for first: GetMenuState puts a submenu's number of entries in the
+        // byte that also holds MF_SEPARATOR, so a submenu of eight would pass for a separator.
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            outline.push_back(indent + menuText(menu, position) + " opens " + itemBehind(f, menu, position));
+            addOutline(f, submenu, indent + "  ", outline);
+        } else if ((GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+            outline.push_back(indent + "separator");
+        } else {
+            outline.push_back(indent + menuText(menu, position) + " sends " + itemBehind(f, menu, position));
+        }
+    }
 }
 
 // Asks the system's menu rather than the item object, so a mark that never reached the menu is
@@ -213,7 +297,7 @@
         // IsWindowVisible also looks at the parents, so a visible row passes only while the game
         // window itself is shown.
         CHECK((IsWindowVisible(window) != FALSE) == row.visible);
-        CHECK(_wcsicmp(wintest::classOf(window).c_str(), row.windowClass) == 0);
+        CHECK(classKey(wintest::classOf(window)) == classKey(row.windowClass));
         // With this style a window does not paint over a sibling that overlaps it.
         CHECK((GetWindowLongPtrW(window, GWL_STYLE) & WS_CLIPSIBLINGS) != 0);
     }
@@ -257,17 +341,20 @@
     Form1& f = shown.game;
     struct Row {
         platform::CommandButton* button;
+        const char* name;  // three buttons share a caption, so a failure is reported by name
         const char* caption;
         LONG pixelHeight;  // 14.25 and 11.25 points at 96 DPI
         bool italic;
         bool enabled;
     } rows[] = {
-        {&f.Command1, "START!!", 19, true, true}, {&f.Command2, "STOP!", 19, true, false},
-        {&f.Command3, "STOP!", 19, true, false},  {&f.Command4, "STOP!", 19, true, false},
-        {&f.Command5, "BET !!", 15, false, true},
+        {&f.Command1, "Command1", "START!!", 19, true, true},
+        {&f.Command2, "Command2", "STOP!", 19, true, false},
+        {&f.Command3, "Command3", "STOP!", 19, true, false},
+        {&f.Command4, "Command4", "STOP!", 19, true, false},
+        {&f.Command5, "Command5", "BET !!", 15, false, true},
     };
     for (const Row& row : rows) {
-        CAPTURE(row.caption);
+        CAPTURE(row.name);
         HWND button = platform::windowOf(*row.button);
         CHECK(textOf(button) == row.caption);
         CHECK((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON);
@@ -275,14 +362,7 @@
         // keyboard code when that looks for the default button to press on Enter.
         CHECK((SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) == 0);
         CHECK((IsWindowEnabled(button) != FALSE) == row.enabled);
-        const LOGFONTW font = fontOf(button);
-        // A negative height means the height of the characters without the leading; a positive one
-        // would mean the whole line.
-        CHECK(font.lfHeight == -row.pixelHeight);
-        CHECK(font.lfWeight == FW_BOLD);
-        CHECK((font.lfItalic != 0) == row.italic);
-        CHECK(font.lfCharSet == SHIFTJIS_CHARSET);
-        CHECK(std::wstring(font.lfFaceName) == platform::japaneseFontFace());
+        CHECK(fontOf(button) == boldGothic(row.pixelHeight, row.italic));
     }
 }
 
@@ -327,10 +407,8 @@
         // Without this style an ampersand in a caption would be taken as a mark for an underlined
         // letter and not be shown.
         CHECK((style & SS_NOPREFIX) != 0);
-        const LOGFONTW font = fontOf(label);
-        CHECK(font.lfHeight == -row.pixelHeight);
-        CHECK(font.lfWeight == FW_BOLD);
-        CHECK(font.lfItalic == 0);
+        // The labels differ from the buttons in size and slant alone: same face, same character set.
+        CHECK(fontOf(label) == boldGothic(row.pixelHeight, false));
     }
     DeleteDC(dc);
     // Painted: a corner of the bet count shows the button face, not the window's grey.
@@ -352,24 +430,22 @@
     // to.
     wintest::ShownGame shown;
     Form1& f = shown.game;
-    std::map<const platform::NativeControl*, std::string> names;
-    for (const Placed& row : layoutTable())
-        names[&row.control(f).native()] = row.name;
-    names[&f.Label2.native()] = "Label2";
+    std::map<const platform::NativeControl*, std::string> names = namesOf(f);
     std::map<HWND, std::string> windowNames;
     for (const auto& [native, name] : names)
         if (native->hwnd)
             windowNames[native->hwnd] = name;
     std::vector<std::string> windows;
     // GW_CHILD gives the frontmost child and GW_HWNDNEXT the one behind it, so the list runs front
-    // to back. A child that no row knows is entered as "?" and makes the comparison fail instead
-    // of being passed over.
+    // to back. A child that has no name is entered as "?" with its class, and makes the comparison
+    // fail instead of being passed over.
     for (HWND child = GetWindow(platform::windowOf(f), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        windows.push_back(windowNames.count(child) ? windowNames[child] : "?");
+        windows.push_back(windowNames.count(child) ? windowNames[child]
+                                                   : "? (" + classKey(wintest::classOf(child)) + ")");
     const std::vector<std::string> expectedWindows = {
         "Command5", "Command4", "Command3", "Command2", "Command1", "Label6", "Label5", "Label4", "Label3", "Label1", "Label2",
     };
-    CHECK(windows == expectedWindows);
+    CHECK(inLines(windows) == inLines(expectedWindows));
     std::vector<std::string> drawn;
     const std::vector<platform::NativeControl*>& backToFront = f.native().drawOrder;
     // The form keeps its list back to front, the order of painting, so it is walked in reverse to
@@ -383,7 +459,7 @@
         "Shape1(0)", "Image4(2)", "Image4(1)", "Image4(0)", "Image3(2)", "Image3(1)", "Image3(0)", "Image1(2)",
         "Image1(1)", "Image1(0)", "Image2(3)", "Image2(2)", "Image2(1)", "Image2(0)",
     };
-    CHECK(drawn == expectedDrawn);
+    CHECK(inLines(drawn) == inLines(expectedDrawn));
 }
 
 // Drawn beneath the windows, a cell must not reach under a label that the layout puts behind the
@@ -397,11 +473,17 @@
     // its one line.
     f.Label2.setCaption("ひだりななめOK　得点BET*3=9");
     f.Label2.setVisible(true);
+    const std::map<const platform::NativeControl*, std::string> names = namesOf(f);
     for (platform::Label* label : {&f.Label1, &f.Label2, &f.Label3})
         for (int reel = 1; reel <= 3; ++reel)
             for (const platform::Image& cell : testing::reelCells(f, reel)) {
                 const RECT labelPlace = placeOf(*label);
                 const RECT cellPlace = placeOf(cell);
+                // The check itself only says yes or no, so the two controls and their places are
+                // told beside it.
+                const std::string pair = names.at(&label->native()) + " at " + wintest::describe(labelPlace) +
+                                         ", " + names.at(&cell.native()) + " at " + wintest::describe(cellPlace);
+                CAPTURE(pair);
                 RECT shared;
                 // Rectangles that merely touch do not intersect, so a label may end exactly where
                 // a cell begins.
@@ -415,34 +497,26 @@
     Form1& f = shown.game;
     HMENU bar = GetMenu(platform::windowOf(f));
     REQUIRE(bar != nullptr);
-    REQUIRE(GetMenuItemCount(bar) == 2);
-    CHECK(menuText(bar, 0) == "(ファイル)");
-    CHECK(menuText(bar, 1) == "(ヘルプ)");
-    HMENU file = GetSubMenu(bar, 0);
-    HMENU help = GetSubMenu(bar, 1);
-    CHECK(file == platform::submenuOf(f.file));
-    CHECK(help == platform::submenuOf(f.help));
-    // The separator counts as an entry, which puts the last command at position 4.
-    REQUIRE(GetMenuItemCount(file) == 5);
-    CHECK(menuText(file, 0) == "スコア表示");
-    CHECK(menuText(file, 1) == "はやさ");
-    CHECK(menuText(file, 2) == "色のせってい");
-    CHECK((GetMenuState(file, 3, MF_BYPOSITION) & MF_SEPARATOR) != 0);
-    CHECK(menuText(file, 4) == "終了");
-    HMENU speed = GetSubMenu(file, 1);
-    REQUIRE(speed != nullptr);
-    REQUIRE(GetMenuItemCount(speed) == 3);
-    CHECK(menuText(speed, 0) == "おそい");
-    CHECK(menuText(speed, 1) == "ふつう");
-    CHECK(menuText(speed, 2) == "はやい");
-    REQUIRE(GetMenuItemCount(help) == 2);
-    CHECK(menuText(help, 0) == "あそびかた");
-    CHECK(menuText(help, 1) == "バージョン情報");
-    // The texts do not show which command an entry sends, so a few identifiers are compared with
-    // those of the program's items. Two entries swapped behind their titles would be caught here.
-    CHECK(GetMenuItemID(file, 0) == platform::commandIdOf(f.score));
-    CHECK(GetMenuItemID(file, 4) == platform::commandIdOf(f.fend));
-    CHECK(GetMenuItemID(help, 1) == platform::commandIdOf(f.version));
+    std::vector<std::string> outline;
+    addOutline(f, bar, "", outline);
+    // The whole bar is compared at once, so an entry too many, missing or out of place is seen
+    // among its neighbours. The texts alone do not show what an entry does, so each line also
+    // names the program's item behind it; two commands swapped behind their titles are caught.
+    const std::vector<std::string> expected = {
+        "(ファイル) opens file",
+        "  スコア表示 sends score",
+        "  はやさ opens levelo",
+        "    おそい sends osoi",
+        "    ふつう sends hutuu",
+        "    はやい sends hayai",
+        "  色のせってい sends color",
+        "  separator",
+        "  終了 sends fend",
+        "(ヘルプ) opens help",
+        "  あそびかた sends gamehelp",
+        "  バージョン情報 sends version",
+    };
+    CHECK(inLines(outline) == inLines(expected));
 }
 
 TEST_CASE("only the chosen speed carries a check mark, in the menu the system draws")
@@ -493,7 +567,7 @@
     HWND box = platform::windowOf(help.RichTextBox1);
     // The box spans 8 to 433 across and 8 to 369 down, inside a client area of 439 x 378.
     CHECK(wintest::describe(placeOf(box)) == wintest::describe(RECT{8, 8, 8 + 425, 8 + 361}));
-    CHECK(_wcsicmp(wintest::classOf(box).c_str(), L"RICHEDIT50W") == 0);
+    CHECK(classKey(wintest::classOf(box)) == classKey(L"RICHEDIT50W"));
     CHECK((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0);
     // The text mode is a set of bits that also covers undo and code pages, so the plain text bit
     // is tested by itself.
@@ -508,6 +582,6 @@
     CHECK(format.yHeight == 195);
     CHECK((format.dwEffects & CFE_BOLD) != 0);
     CHECK((format.dwEffects & CFE_ITALIC) == 0);
-    CHECK(std::wstring(format.szFaceName) == platform::japaneseFontFace());
+    CHECK(platform::toUtf8(format.szFaceName) == platform::toUtf8(platform::japaneseFontFace()));
     CHECK(IsWindowVisible(window));
 }
